The rule for which dropped paths can be imported is written out twice: once in `is_importable_path`, which decides whether a path is accepted, and again in `plan_import`, which sorts the paths. If only one of them is changed, a drop could be accepted and then import nothing, or be refused although it could be imported. Both should follow a single rule, with the same results as today for every path.

`is_importable_path` and `plan_import` ask the same question of a path. Each first calls `fs::is_directory`, then `fs::is_regular_file`, then compares the extension with ".sgf" and ".zip". The first function reduces the answer to a bool, while the second uses it to choose between `plan.sgf_files` and `plan.zip_archives`. The two agree today, but only because the same conditions are spelled out in both. The main window filters paths through `is_importable_path` and later hands paths to `plan_import`, so a new file type added to just one of them would make acceptance and import disagree.

I want one function that says what a path is, and two callers that only act on the answer. A small `PathKind` enum with `Folder`, `SgfFile`, `ZipArchive` and `Other` covers all the outcomes that the present branches distinguish. `kind_of` can sit next to `has_extension` in the unnamed namespace, so nothing new is exposed. `is_importable_path` then becomes a comparison with `PathKind::Other`, and `plan_import` becomes a switch that names each kind. Leaving out a `default` label lets a compiler with switch warnings point at `plan_import` when someone adds a kind.

The code also suggests a shorter way: build a plan from the single path and test whether it is empty. That would be wrong for folders. A folder counts as importable even when it holds no SGF files, yet its plan would be empty. It would also list the folder just to answer a yes-or-no question, and `sgf_files_in_folder` throws when the folder cannot be listed. Sharing the classification alone avoids both problems, and the comment about empty folders still belongs in `is_importable_path`.

The order of the checks has to stay. A folder named "old.zip" must be a `Folder` before its extension is looked at: today it is importable and its SGF files go into `sgf_files`, and `kind_of` keeps that by testing `fs::is_directory` first. For a regular file "a.SGF", the present code returns true from one function and appends the path to `sgf_files` in the other. With the shared rule it is `SgfFile`, which gives the same two results. A regular file "notes.txt" gives false and is left out of the plan today, and as `Other` it still is. A missing path fails both type checks without throwing, because they keep the `std::error_code` form, so it is `Other` too.

No caller needs to change, since both signatures and their results stay as they are. The tests should pin the agreement of the two functions over one mixed set of paths: an SGF file and a ZIP archive with upper-case extensions, a file of another type, a missing path, an empty folder, and a folder whose name ends in ".zip". The empty folder matters most, because a folder without SGF files is the one case where a path is importable and still adds nothing to the plan.

@@ -33,6 +33,20 @@
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == lower_ext;
+}
+
+// What a path means to an import. Other is anything an import leaves out, including a path that
+// is missing or whose type cannot be read.
+enum class PathKind { Folder, SgfFile, ZipArchive, Other };
+
+PathKind kind_of(const fs::path& path) {
+  std::error_code ec;
+  // Checked before the extension: a folder may be named like a file.
+  if (fs::is_directory(path, ec)) return PathKind::Folder;
+  if (!fs::is_regular_file(path, ec)) return PathKind::Other;
+  if (has_extension(path, ".sgf")) return PathKind::SgfFile;
+  if (has_extension(path, ".zip")) return PathKind::ZipArchive;
+  return PathKind::Other;
 }
 
 }  // namespace
@@ -109,21 +123,20 @@
 }
 
 bool is_importable_path(const fs::path& path) {
-  std::error_code ec;
   // A folder counts even if it holds no SGF files.
-  if (fs::is_directory(path, ec)) return true;
-  return fs::is_regular_file(path, ec) && (has_extension(path, ".sgf") || has_extension(path, ".zip"));
+  return kind_of(path) != PathKind::Other;
 }
 
 ImportPlan plan_import(const std::vector<fs::path>& paths) {
   ImportPlan plan;
   for (const fs::path& p : paths) {
-    std::error_code ec;
-    if (fs::is_directory(p, ec)) {
-      for (fs::path& f : sgf_files_in_folder(p)) plan.sgf_files.push_back(std::move(f));
-    } else if (fs::is_regular_file(p, ec)) {
-      if (has_extension(p, ".sgf")) plan.sgf_files.push_back(p);
-      else if (has_extension(p, ".zip")) plan.zip_archives.push_back(p);
+    switch (kind_of(p)) {
+      case PathKind::Folder:
+        for (fs::path& f : sgf_files_in_folder(p)) plan.sgf_files.push_back(std::move(f));
+        break;
+      case PathKind::SgfFile: plan.sgf_files.push_back(p); break;
+      case PathKind::ZipArchive: plan.zip_archives.push_back(p); break;
+      case PathKind::Other: break;
     }
   }
   return plan;
